The ShippedPlayer tests spell out how the battle is advanced at almost every step: the same counting loop around the engine tick is written again and again. The wait for the intro exists in two versions, and the combo test stores every state name it meets only to work out the highest hit afterwards. This mechanical code hides the fighter behaviour being checked. Make the tests read as actions, durations and expectations, with the waiting expressed in one place. Tick counts, limits and checks must stay as they are, and a failing check must still point at its own line in the test.

The tests drive the fighter by pressing something, letting a number of ticks pass and looking at the result. The middle step is written as a full counting loop around fx.engine().Tick() wherever it is needed. The skills test alone has six such loops, with 15, 60, 50, 60, 60 and 60 ticks, and the combo and death tests each have one of 120. The only information in each line is the number, and it sits in the middle of identical text.

The second repetition is the wait for the intro. PlayIntro loops while is_Player_Begin is false, up to 300 ticks. IntroStartsTheFightWithinTwoSeconds does the same up to 600 ticks, with a while loop and a comma expression, because it also needs the count. These are one operation with two limits, so I want one function that takes the limit and returns the ticks it took. PlayIntro can ignore the result, since it asserts is_Player_Begin directly afterwards.

The third repetition is in the skills test, where a single tick is followed by a check of ani->CurrentState(). This happens after the recast, after the block is released and after the charge is released. I considered a helper that ticks and performs the EXPECT_EQ itself, but a failure would then be reported at the line inside the helper, the same for all three. A helper that ticks and returns the state leaves the EXPECT_EQ in the test body, so the reported line still identifies the step.

For the plain wait I also looked at Engine, which declares RunTicks with a tick count. It is probably the same loop, but its body would have to be checked for any extra stop condition before relying on that. A small Step method in the fixture keeps the loop these tests already run, so the refactor does not depend on that answer. It also keeps the test lines short, and Step could delegate to RunTicks later without touching the tests.

The combo test has its own piece of bookkeeping. It inserts the current state name into a std::set on each of 200 ticks, and then probes the set for At_1 to At_5 to find the highest one. Nothing else in the test reads the set. The highest hit can be kept while the ticks run, by comparing the state after each tick with the names above the current highest. The set and its include then have no purpose, and the value compared with r.hits is available as soon as the loop ends.

That rewrite has to give the same number. If the states seen are Idle and At_1, as the row with a period of 26 expects, the present code finds only At_1 in the set and sets reached to 1. With the running value, reached goes from 0 to 1 on the first tick in At_1, Idle matches no name, and the result is again 1. If At_1 to At_5 all appear, both forms give 5. A skipped name makes no difference either: with At_1 and At_3 seen, the present loop ends at 3, and the running comparison also tries At_3 while reached is 1.

The intro count needs the same care because it is checked against bounds. Suppose is_Player_Begin becomes true during the 45th tick. The present while loop leaves ticks at 45, and the shared function must also return 45, so it tests the flag before each tick and counts only completed ticks. If the fight never starts, both give 600 and the EXPECT_LT against 120 fails as it does today. If the flag were already set, both would give 0 and the EXPECT_GT against 30 would fail.

Order matters inside the combo loop as well. The press comes before the tick, the state is read after it, and isSkill is read after that. Reading the state through the helper keeps this sequence, because the helper ticks first and only then returns CurrentState(). The helper can return a const reference, as CurrentState() does, and the combo loop uses that reference only until the next tick.

In the skills test I leave the checks that look at several things after one wait in their present form. After the 60 charging ticks, for example, is_Player_Saiyan_Power is checked before the Power_Up state, so a plain wait followed by two checks is clearer than hiding the wait in the second one. The returned state suits the places where a single tick leads directly to a single state check.

No new test case is needed, since the existing checks already pin what this could break. The intro bounds cover the shared wait, the four combo rows cover the running highest hit, and the state checks after the recast and the two releases cover the single-tick helper. What I have to verify is that each duration carries over unchanged: 15, 60, 50, 60, 60 and 60 in the skills test, and 120 in both the combo and death tests.

@@ -1,7 +1,6 @@
 // The fighter as shipped: its template, clips and their events, driven through a battle.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 
 #include "EngineFixture.h"
@@ -36,9 +35,24 @@
     player->Start_Player_Set_Ablity();
     ani = o->GetComponent<Animator>();
   }
+  // Lets the battle run for `ticks` ticks.
+  void Step(int ticks) {
+    for (int t = 0; t < ticks; ++t) fx.engine().Tick();
+  }
+  // Runs until the fight has begun, `limit` ticks at most; returns the ticks it took.
+  int TicksUntilBegin(int limit) {
+    int ticks = 0;
+    for (; ticks < limit && !player->is_Player_Begin; ++ticks) fx.engine().Tick();
+    return ticks;
+  }
+  // The animator's state once `ticks` more ticks have run.
+  const std::string& StateAfter(int ticks) {
+    Step(ticks);
+    return ani->CurrentState();
+  }
   // Runs until the intro has handed over the fight.
   void PlayIntro() {
-    for (int i = 0; i < 300 && !player->is_Player_Begin; ++i) fx.engine().Tick();
+    TicksUntilBegin(300);
     ASSERT_TRUE(player->is_Player_Begin);
     ASSERT_FALSE(battle->lostWin);
   }
@@ -50,8 +64,7 @@
 
 TEST_F(ShippedPlayer, IntroStartsTheFightWithinTwoSeconds) {
   EXPECT_EQ(ani->CurrentState(), "Idle");  // the summon is due at the next animator step
-  int ticks = 0;
-  while (!player->is_Player_Begin && ticks < 600) fx.engine().Tick(), ++ticks;
+  const int ticks = TicksUntilBegin(600);
   EXPECT_GT(ticks, 30);
   EXPECT_LT(ticks, 120);
   EXPECT_EQ(player->clip_Audi.size(), 15u);
@@ -68,23 +81,21 @@
   // combo (extra presses inside a window are ignored, so mashing works too).
   const Row rows[] = {{8, 5}, {15, 5}, {20, 5}, {26, 1}};
   for (const Row& r : rows) {
-    std::set<std::string> seen;
+    int reached = 0;  // the highest hit seen so far
     int lockedTicks = 0;
     for (int t = 0; t < 200; ++t) {
       if (t % r.period == 0 && t < 5 * r.period + 60) player->Attack_Combo_Player();
-      fx.engine().Tick();
-      seen.insert(ani->CurrentState());
+      const std::string& state = StateAfter(1);
+      for (int k = reached + 1; k <= 5; ++k)
+        if (state == "At_" + std::to_string(k)) reached = k;
       if (player->isSkill) ++lockedTicks;
     }
-    int reached = 0;
-    for (int k = 1; k <= 5; ++k)
-      if (seen.count("At_" + std::to_string(k))) reached = k;
     EXPECT_EQ(reached, r.hits) << "every " << r.period << " ticks";
     if (r.hits < 5) {
       EXPECT_GT(lockedTicks, 0) << "a broken chain locks until idle";
     }
     // Whatever happened, the fighter is free again once the clips have run out.
-    for (int t = 0; t < 120; ++t) fx.engine().Tick();
+    Step(120);
     EXPECT_FALSE(player->isSkill || player->isAttack_Combo);
     EXPECT_EQ(ani->CurrentState(), "Idle");
   }
@@ -94,36 +105,33 @@
   PlayIntro();
   player->p_Current_Power_Enegi = 1000;
   player->Skill_1();
-  for (int t = 0; t < 15; ++t) fx.engine().Tick();
+  Step(15);
   EXPECT_TRUE(player->is_Skill_1);
   EXPECT_TRUE(player->ball_Object[0]->activeSelf());
   player->Skill_1();  // recast after the shot: the other hand
-  fx.engine().Tick();
-  EXPECT_EQ(ani->CurrentState(), "Skill_1_2");
-  for (int t = 0; t < 60; ++t) fx.engine().Tick();
+  EXPECT_EQ(StateAfter(1), "Skill_1_2");
+  Step(60);
   EXPECT_FALSE(player->isSkill);
 
   player->Skill_3();
-  for (int t = 0; t < 50; ++t) fx.engine().Tick();
+  Step(50);
   EXPECT_TRUE(player->skill_3_Big_Boom_Object->activeSelf());
-  for (int t = 0; t < 60; ++t) fx.engine().Tick();
+  Step(60);
   EXPECT_FALSE(player->isSkill || player->is_Skill_Cant_Be_Knock);
 
   player->Start_Defen_Player();
-  for (int t = 0; t < 60; ++t) fx.engine().Tick();
+  Step(60);
   EXPECT_TRUE(player->is_Player_Defe);  // held
   player->End_Defen_Player();
-  fx.engine().Tick();
-  EXPECT_EQ(ani->CurrentState(), "Idle");
+  EXPECT_EQ(StateAfter(1), "Idle");
 
   player->p_Current_Power_Enegi = 100;
   player->Start_Saiyan_Power();
-  for (int t = 0; t < 60; ++t) fx.engine().Tick();
+  Step(60);
   EXPECT_TRUE(player->is_Player_Saiyan_Power);
   EXPECT_EQ(ani->CurrentState(), "Power_Up");
   player->End_Saiyan_Power();
-  fx.engine().Tick();
-  EXPECT_EQ(ani->CurrentState(), "Idle");
+  EXPECT_EQ(StateAfter(1), "Idle");
 }
 
 TEST_F(ShippedPlayer, DeathPlaysThroughToTheLossResult) {
@@ -131,7 +139,7 @@
   player->current_Player_Health = 10;
   player->Add_Dame_Player_Hit_Dame(1, 500, 3);  // attacker code 3 rolls no critical
   EXPECT_TRUE(player->is_Player_Death);
-  for (int t = 0; t < 120; ++t) fx.engine().Tick();
+  Step(120);
   EXPECT_EQ(battle->checkWins, 1);
   EXPECT_FALSE(battle->winGame);
   EXPECT_EQ(ani->CurrentState(), "Death_End");
